When a check on the monitors read from mutter, sway or Plasma fails, the test output does not help. GoogleTest has no text for a `Monitor`, so it prints raw bytes, and the checks that a bad reply yields no monitors say only that `empty()` was false.

A failed check on a list of monitors should say how many monitors were read and how many were expected. For each one that is wrong, missing or surplus it should give the position, what differs, and the values in readable form. What passes and what fails must stay the same.

The checks on mutter, sway and Plasma replies compare a whole `std::vector<Monitor>` with `EXPECT_EQ`. That is the right comparison, because name, layout area and device size all matter, and so does the order. The weak side is what happens when it fails. `Monitor` has a defaulted `operator==`, but the desktop headers declare no stream operator and no `PrintTo` for it. GoogleTest then falls back to printing each element as a byte dump.

Such a dump is close to useless here. A `Monitor` begins with a `std::string`, so part of the bytes is a pointer that differs between the two sides even when the names are equal. The numbers a developer wants, such as 768 and 1024, sit somewhere in hexadecimal among them. The two checks for refused replies are even terser: `EXPECT_TRUE(... .empty())` reports false where true was expected, and does not say which monitors came back.

This matters because the expected values are built to tell specific mistakes apart. In the mutter test, 768 x 1024 for `Virtual-2` means the current mode was taken and turned. 1080 x 1920 would mean that the first mode was taken, and 1024 x 768 that the turn was forgotten. The layout area can be wrong separately from the device size. A failure that showed the figures would nearly name the mistake by itself.

The smallest remedy would be a `PrintTo` or `operator<<` for `Monitor`. It would have to live in namespace `desktop`, because GoogleTest finds it through argument-dependent lookup. Defined in a single test source, it could clash with the same function in another test source, and GoogleTest's printing templates for `Monitor` could end up with different meanings in different translation units. The clean home for it would be a shared header, which is a wider change than this need justifies.

I prefer a predicate formatter, `sameMonitors`, used through `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace, so nothing outside is affected. It also does more than a printer could: it skips the monitors that agree and says which part of a wrong one differs. GoogleTest hands it the source text of both arguments. I print the first, because `fromMutter(mutterState("2.0", "640", "1").c_str())` shows at once which scale and layout mode failed. The second is only the spelled-out expected list, so that parameter stays unnamed.

The verdict has to stay exactly as strict as it is today. So `sameMonitors` first compares the two vectors with `==` and returns success only when they are equal. Everything after that line is wording for a failure that is already decided. The refused replies are compared with an empty vector, which is equal precisely when the result is empty, so that check is neither looser nor tighter than `empty()`.

For a failure, I walk the positions up to the longer of the two lists. A position present in both lists and equal is skipped. One present in both but unequal is reported as differing, one present only in the expected list as missing, and one present only in the reader's result as not expected. Since the bounds are tested before either vector is indexed, lists of different lengths are safe, including an empty one on either side.

The walk goes by position and does not match monitors by name. Order is part of what `==` compares, so two swapped monitors are a real failure, and they show up as two entries that differ in name and in whatever else is unlike. Matching by name would need an extra rule for a pure change of order, and it would be shaky for Plasma, where the names are just screen numbers.

`differingParts` uses four labels: name, layout place, layout size and device size. The split between layout and device follows what the replies get wrong in different ways, since scale affects the relation between the two and a quarter turn swaps width and height. If `Monitor` ever gains another member, `==` would notice it while these labels would not. In that case the function says that a member not named here differs, so the message does not end in an empty list.

Take the logical-layout check and suppose the reader forgot to turn the device size of `Virtual-2`, so that it gives 1024 x 768. Under the present lines the developer gets two pairs of byte dumps. Under the new ones the message starts with the `fromMutter` call, then reads `monitors: 2, expected: 2`, then `[1] differs in device size`. Below that come `"Virtual-2" 768 x 1024 at 640,0, showing 1024 x 768` and the expected line ending in `showing 768 x 1024`. `Virtual-1` is not mentioned, because it is right.

As a second example, suppose `swayOutputs("not json")` wrongly returned one monitor. Today the failure only says that the expression was false. With the formatter it reads `monitors: 1, expected: 0`, followed by `[0] not expected` and that monitor in words. The opposite case, a reader that finds nothing in a good reply, lists each expected monitor as missing.

The wording deserves a test of its own, because otherwise it would run only when something else is already broken, and a mistake in it would surface at the worst moment. I call `sameMonitors` directly on fixed lists and compare its message in full. The cases are equal lists, a forgotten turn, a monitor that differs in all four parts, one missing and one surplus. For each case I check the verdict as well, with an empty message standing for success, which is what a bare `AssertionSuccess` carries.

The fallback for an unnamed member cannot be reached with `Monitor` as it is, since the four labels cover its name, its area and its device size. I leave it untested and do not bend the helper to make it reachable. It costs one line, and it only matters on the day someone extends the struct.

Beyond that, only a few standard headers are needed: `<algorithm>` for `std::max`, `<sstream>` for the wording, `<utility>` for the labelled pairs and `<cstddef>` for the index type. The inputs and the expected monitors in the existing tests stay as they are. `EXPECT_PRED_FORMAT2` evaluates each argument once, so a reader still runs once per check. The expected lists keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -9,6 +9,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 using namespace desktop;
 
@@ -52,22 +57,73 @@
     return text;
 }
 
+// A monitor as a failed check prints it; GoogleTest has no text for one and would print its bytes.
+std::string inWords(const Monitor& monitor) {
+    std::ostringstream words;
+    words << '"' << monitor.name << "\" " << monitor.area.width << " x " << monitor.area.height << " at "
+          << monitor.area.x << "," << monitor.area.y << ", showing " << monitor.width << " x " << monitor.height;
+    return words.str();
+}
+
+// The parts in which two unequal monitors differ, separated by commas.
+std::string differingParts(const Monitor& actual, const Monitor& expected) {
+    const ScreenRect& is = actual.area;
+    const ScreenRect& wanted = expected.area;
+    const std::pair<bool, const char*> parts[] = {
+        {actual.name != expected.name, "name"},
+        {is.x != wanted.x || is.y != wanted.y, "layout place"},
+        {is.width != wanted.width || is.height != wanted.height, "layout size"},
+        {actual.width != expected.width || actual.height != expected.height, "device size"},
+    };
+    std::string listed;
+    for (const auto& [differs, part] : parts) {
+        if (!differs) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += part;
+    }
+    // Monitor's own comparison found a difference, so a member added to it later is not passed over.
+    return listed.empty() ? std::string("a member not named here") : listed;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, order included. Otherwise the message
+// gives the call that was checked and, by position, each monitor that is wrong, missing or surplus.
+testing::AssertionResult sameMonitors(const char* call, const char* /*expectedText*/,
+                                      const std::vector<Monitor>& actual, const std::vector<Monitor>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << "\n  monitors: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool given = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (given && wanted && actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] ";
+        if (given && wanted) {
+            failure << "differs in " << differingParts(actual[i], expected[i]);
+        } else {
+            failure << (given ? "not expected" : "missing");
+        }
+        if (given) failure << "\n    is       " << inWords(actual[i]);
+        if (wanted) failure << "\n    expected " << inWords(expected[i]);
+    }
+    return failure;
+}
+
 // The second monitor's current mode, 1024 x 768, turns into 768 x 1024; taking its first mode
 // instead would give 1080 x 1920. In logical layout at scale 2 the first monitor covers 1280 / 2 =
 // 640 units, which is why the second then starts at x 640, while the device sizes stay as they
 // were.
 TEST(MutterMonitors, LogicalMonitorsWithTheirCurrentModesTurned) {
     // Physical layout (mode 2): layout units are device pixels.
-    EXPECT_EQ(fromMutter(mutterState("1.0", "1280", "2").c_str()),
-              (std::vector<Monitor>{{"Virtual-1", {0, 0, 1280, 800}, 1280, 800},
-                                    {"Virtual-2", {1280, 0, 768, 1024}, 768, 1024}}));
+    EXPECT_PRED_FORMAT2(sameMonitors, fromMutter(mutterState("1.0", "1280", "2").c_str()),
+                        (std::vector<Monitor>{{"Virtual-1", {0, 0, 1280, 800}, 1280, 800},
+                                              {"Virtual-2", {1280, 0, 768, 1024}, 768, 1024}}));
     // Logical layout (mode 1) at scale 2: the first covers half its pixels in the layout.
-    EXPECT_EQ(fromMutter(mutterState("2.0", "640", "1").c_str()),
-              (std::vector<Monitor>{{"Virtual-1", {0, 0, 640, 400}, 1280, 800},
-                                    {"Virtual-2", {640, 0, 768, 1024}, 768, 1024}}));
+    EXPECT_PRED_FORMAT2(sameMonitors, fromMutter(mutterState("2.0", "640", "1").c_str()),
+                        (std::vector<Monitor>{{"Virtual-1", {0, 0, 640, 400}, 1280, 800},
+                                              {"Virtual-2", {640, 0, 768, 1024}, 768, 1024}}));
     // This text is a valid GVariant of another type, so parsing succeeds and it is the reader that
     // has to turn it down.
-    EXPECT_TRUE(fromMutter("(uint32 1, 'not the state')").empty());
+    EXPECT_PRED_FORMAT2(sameMonitors, fromMutter("(uint32 1, 'not the state')"), std::vector<Monitor>{});
 }
 
 TEST(SwayReplies, ActiveOutputsWithTheirModesTurned) {
@@ -80,9 +136,10 @@
         {"name": "HEADLESS-2", "active": true, "scale": 1.0, "transform": "flipped-270",
          "rect": {"x": 640, "y": 0, "width": 768, "height": 1024}, "current_mode": {"width": 1024, "height": 768}},
         {"name": "HDMI-A-1", "active": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}}])";
-    EXPECT_EQ(swayOutputs(reply), (std::vector<Monitor>{{"HEADLESS-1", {0, 0, 640, 400}, 1280, 800},
-                                                        {"HEADLESS-2", {640, 0, 768, 1024}, 768, 1024}}));
-    EXPECT_TRUE(swayOutputs("not json").empty());
+    EXPECT_PRED_FORMAT2(sameMonitors, swayOutputs(reply),
+                        (std::vector<Monitor>{{"HEADLESS-1", {0, 0, 640, 400}, 1280, 800},
+                                              {"HEADLESS-2", {640, 0, 768, 1024}, 768, 1024}}));
+    EXPECT_PRED_FORMAT2(sameMonitors, swayOutputs("not json"), std::vector<Monitor>{});
 }
 
 TEST(SwayReplies, WhatSwaybgShowsOnEachOutput) {
@@ -175,7 +232,9 @@
     // the layout size.
     const std::vector<Monitor> screens =
         plasmaScreens("screen 0 0 0 1280 800\nscreen 1 1280 0 640 400\nscreen 2 x\ncolour #336699\n", colour);
-    EXPECT_EQ(screens, (std::vector<Monitor>{{"0", {0, 0, 1280, 800}, 1280, 800}, {"1", {1280, 0, 640, 400}, 640, 400}}));
+    EXPECT_PRED_FORMAT2(sameMonitors, screens,
+                        (std::vector<Monitor>{{"0", {0, 0, 1280, 800}, 1280, 800},
+                                              {"1", {1280, 0, 640, 400}, 640, 400}}));
     EXPECT_EQ(colour, 0x336699u);
     plasmaScreens("colour 51,102,153\n", colour);
     EXPECT_EQ(colour, 0x336699u) << "as Plasma's configuration stores colours";
@@ -191,4 +250,42 @@
     EXPECT_EQ(xfceFolderMonitor("/backdrop/screen0/monitor0/image-path"), "");
 }
 
+// The wording of sameMonitors itself, which the tests above would show only when they fail.
+TEST(MonitorChecks, AFailureNamesEachWrongMonitorAndWhatDiffers) {
+    const Monitor first = {"Virtual-1", {0, 0, 640, 400}, 1280, 800};
+    const Monitor second = {"Virtual-2", {640, 0, 768, 1024}, 768, 1024};
+    const Monitor unturned = {"Virtual-2", {640, 0, 768, 1024}, 1024, 768};
+    const Monitor other = {"HDMI-1", {0, 10, 800, 600}, 800, 600};
+    const std::vector<Monitor> expected = {first, second};
+    struct Case {
+        const char* name;
+        std::vector<Monitor> actual;
+        // Empty where the lists are equal.
+        std::string message;
+    };
+    const Case cases[] = {
+        {"equal", {first, second}, ""},
+        {"a turn forgotten", {first, unturned},
+         "reply\n  monitors: 2, expected: 2\n  [1] differs in device size"
+         "\n    is       \"Virtual-2\" 768 x 1024 at 640,0, showing 1024 x 768"
+         "\n    expected \"Virtual-2\" 768 x 1024 at 640,0, showing 768 x 1024"},
+        {"another monitor altogether", {other, second},
+         "reply\n  monitors: 2, expected: 2\n  [0] differs in name, layout place, layout size, device size"
+         "\n    is       \"HDMI-1\" 800 x 600 at 0,10, showing 800 x 600"
+         "\n    expected \"Virtual-1\" 640 x 400 at 0,0, showing 1280 x 800"},
+        {"one missing", {first},
+         "reply\n  monitors: 1, expected: 2\n  [1] missing"
+         "\n    expected \"Virtual-2\" 768 x 1024 at 640,0, showing 768 x 1024"},
+        {"one too many", {first, second, other},
+         "reply\n  monitors: 3, expected: 2\n  [2] not expected"
+         "\n    is       \"HDMI-1\" 800 x 600 at 0,10, showing 800 x 600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameMonitors("reply", "expected", c.actual, expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
